The list row sweep checks each row only as it is first shown, and leaves the request type's introduction open at the end. A row with the wrong height after the window changes width, or after the introduction is closed again, would go unnoticed. For the rows that grow to show all of their texts, the sweep should also cover a change between the phone's and the tablet's width and back. For a request type's opened introduction, it should cover the same change, then closing the text. The row's existing checks should hold after each of these steps.

The sweep builds a window at one width, puts one row in it, waits for the row's height to match what its cell asks for, and then checks the texts. For a request type's row it also taps the toggle of the cut introduction, waits until the row is higher than before, and checks that every text lies inside the row. There the walk ends. Nothing in it changes the width of a window that is already on screen, and nothing closes an introduction that was opened.

Those two steps are where a row height most easily goes stale. When a table is first shown, it measures a cell that has just been made. After a resize it has to drop a height it already holds and measure the same widget at a new width. After the introduction closes it has to shrink a row that it has just grown. A table that only ever grew its rows would pass the present checks.

Both widths in the loop, 390 and 768, already run as starting widths, so the texts are known to be sound there on fresh rows. I therefore resize between these two values and do not bring in a third. If a check fails after a resize, the width itself is not in doubt and the fault lies in the transition. Giving the two numbers names also lets the walk pick the other one without a bare literal in a comparison.

The first obstacle is that the checks sit inline in the walk. The settled lambda, the loop over the labels and the loop over the cut texts would have to be repeated after every step. I move them into one function that takes the table and the flag for rows that show their texts whole. It asks the table for the cell each time, so it never depends on a widget pointer taken before a resize. The assertions inside it are the ones the walk makes today.

The second obstacle is the wait. QTest::qWaitFor evaluates its predicate before it processes any events, and the present predicate is satisfied by a single match. That is enough after the window has just been exposed, because events have run by then. After a resize it could accept a moment that does not last, since ReadMoreTextView reports its height on a later turn of the event loop and the follower in this test defers updateRowHeights by one more.

Take a row that is 100 px high when the cell asks for 100 px, while a pending layout is about to make the cell ask for 120 px. The present predicate returns true on the first look, and the text checks then run on a state about to change. The new one counts one match, goes back to zero when it sees 100 against 120, and returns true only after three matches in a row at 120. The tolerance stays as it is: the row may equal the needed height or exceed it by one pixel.

The resize goes first to the rows marked whole, because their promise depends directly on the width: a narrower row needs more lines and must still show all of its text. The rows that cut their texts at a set number of lines keep their present checks on a fresh row, and among them only the request type's opened introduction is resized. How a cut title reacts to a new width depends on each cell's own layout, and I would want to check that separately before asserting it.

For the rows that show everything, two comparisons of heights come on top of the shared checks. The row at the narrower width must be at least as high as at the wider one, since wrapping the same words in less room cannot take fewer lines. Back at the first width, the row must have its first height again. The second comparison is exact, because the text, the font and the width are the same as at the start.

As an example, take the pick list's row with the Latin text at 390. Under the present lines it is checked once at 390, and the walk returns because the cell is not a RequestListCell. Under the new lines it is checked at 390, again at 768 where it may not be higher, and once more at 390 where its height must equal the first one. The same row started at 768 goes the other way, so shrinking and growing each come first once.

For the introduction I resize while it is open. shouldTrim is the state the user chose by tapping, and a change of width should not undo it. After each of the two resizes the walk asserts that the row still has the same cell, because intro points into that cell, and a replaced widget would make the next line read freed memory. The shared check follows the resize itself, and after the assertion comes the expectation that the text is still open.

Closing needs one more step than opening. The toggle that cuts the text again stands at the end of the opened text, and the window is only 700 px high. With the text of 10,000 characters, the row at 390 probably runs to several thousand pixels, so a click at the toggle's position would land outside the window. Scrolling the row with ScrollPosition::Bottom brings its end into view, and the walk waits for the layout to settle before it reads where the toggle is drawn. I tap the last of the toggle's boxes, since that one lies nearest the row's bottom edge.

Once it is closed, the row must become lower than it was when open, and the shared check must pass again. The shown text must also equal the one recorded before the first tap. A cut follows from the full text, the toggle and the width, and all three are back to what they were, so a different cut would mean that something from the opened state survived. For the row of 10,000 characters at 390, the present walk stops with the whole text on screen, whereas the new one ends with the same cut text it started from.

I considered setting shouldTrim directly instead of tapping, which would avoid the scrolling. It would also skip the part a user depends on, namely that the toggle is drawn and answers where it is drawn. The opening step already uses a real click for that reason, so closing does the same. I likewise keep the steps in this walk and do not write a second test, because a second one would need the same list of kinds and the same window setup.

The cost is time, as three matches mean a few more passes of the event loop per step. With eight kinds of row, eight texts and two starting widths that should stay modest, and a wait ends as soon as the height holds. The comment above the test and the one on the flag for whole rows both describe what is covered, so they have to mention the resizes and the closing. The traces name the width that was resized to, so a failure says which step it belongs to.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// The widths the rows are shown at, and resized between.
+constexpr int listCellsScriptsPhoneWidth = 390;
+constexpr int listCellsScriptsTabletWidth = 768;
+
 // One row of one kind, followed as its list follows it.
 class ListCellsScriptsRows : public TableViewDataSource, public TableViewDelegate {
 public:
@@ -60,6 +64,35 @@
         if (auto *row = qobject_cast<Cell *>(cell))
             row->followDescription(table, [table](auto...) { QTimer::singleShot(0, table, &TableView::updateRowHeights); });
     };
+}
+
+int listCellsScriptsRowHeight(const TableView *table)
+{
+    return table->rectForRow({0, 0}).height();
+}
+
+// The height the row's cell asks for at the table's width.
+int listCellsScriptsNeededHeight(const TableView *table)
+{
+    const QWidget *cell = table->cellForRow({0, 0});
+    if (!cell)
+        return -1;
+    return cell->hasHeightForWidth() ? cell->heightForWidth(table->viewport()->width()) : cell->sizeHint().height();
+}
+
+// Waits until the row is as high as its cell asks, several looks in a row: a text tells of
+// its new height on a later turn of the event loop, and the table measures after that.
+void listCellsScriptsExpectSettled(const TableView *table)
+{
+    int held = 0;
+    const auto settled = [&] {
+        const int row = listCellsScriptsRowHeight(table);
+        const int needed = listCellsScriptsNeededHeight(table);
+        held = row >= needed && row <= needed + 1 ? held + 1 : 0;
+        return held >= 3;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(settled)) << "the row is " << listCellsScriptsRowHeight(table) << " px for a cell of "
+                                          << listCellsScriptsNeededHeight(table);
 }
 
 // Whether every text of the row lies inside it: nothing it shows hangs below its edge.
@@ -89,6 +122,28 @@
     EXPECT_TRUE(graphemes.isAtBoundary()) << "the text is cut inside a character at " << cut;
 }
 
+// What holds of a row whenever its list has come to rest: its height is its cell's, its
+// texts lie inside it and every character drawn is whole. whole: it shows all of its texts.
+void listCellsScriptsCheckRow(const TableView *table, bool whole)
+{
+    listCellsScriptsExpectSettled(table);
+    QWidget *cell = table->cellForRow({0, 0});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(listCellsScriptsInsideTheRow(cell)) << "every text lies inside its row";
+    for (QLabel *label : cell->findChildren<QLabel *>())
+        // A mark drawn from an icon font is a picture, not a text a reader reads.
+        if (label->isVisibleTo(cell) && !label->text().isEmpty() && label->pixmap().isNull()
+            && !Accessibility::isDecorative(label)) {
+            SCOPED_TRACE(label->objectName().toStdString());
+            const QString text = label->text();
+            scriptLabelIsWhole(label, text);
+            if (whole)
+                EXPECT_EQ(scriptLabelDrawn(label), text) << "the row is high enough to show it whole";
+        }
+    for (ReadMoreTextView *view : cell->findChildren<ReadMoreTextView *>())
+        listCellsScriptsCutWhole(view, view->originalAttributedText() ? view->originalAttributedText()->string() : QString());
+}
+
 // Texts of every script in the list rows, at a phone's and a tablet's width: the requests
 // list's row (its summary as the title), a request type's row (its name and its
 // introduction), an article's row (its title, its portal and its excerpt), a notification's
@@ -96,7 +151,9 @@
 // titles). Every character drawn is whole (a text a row cannot hold ends in "…" between two
 // characters, or is cut before its toggle between two characters), the row is as high as what
 // it shows with every text inside it, and a tap on a cut introduction's toggle opens it and
-// the row follows.
+// the row follows. The same holds after the window goes to the other width and back, for
+// the rows that show all of their texts and for an opened introduction; a tap on the opened
+// introduction's toggle then cuts it as it was cut at first.
 TEST(ListCellsScriptsTest, EveryRowDrawsWholeCharactersAndIsAsHighAsWhatItShows)
 {
     TestServices services;
@@ -107,7 +164,7 @@
         std::function<QWidget *(const QString &)> make;
         void (*follow)(ListCellsScriptsRows &) = nullptr;
         // A row that grows to show all of its texts, where the others cut theirs at a set
-        // number of lines.
+        // number of lines; its height follows the window's width too.
         bool whole = false;
     };
     const std::vector<Kind> kinds = {
@@ -199,27 +256,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QWidget *cell = table->cellForRow({0, 0});
         ASSERT_NE(cell, nullptr);
-        const auto settled = [&] {
-            const int row = table->rectForRow({0, 0}).height();
-            const int needed =
-                cell->hasHeightForWidth() ? cell->heightForWidth(table->viewport()->width()) : cell->sizeHint().height();
-            return row >= needed && row <= needed + 1;
+        listCellsScriptsCheckRow(table, kind.whole);
+
+        // The window at another width, as a turned device gives it.
+        const int other = width == listCellsScriptsPhoneWidth ? listCellsScriptsTabletWidth : listCellsScriptsPhoneWidth;
+        const auto resizeTo = [&](int to) {
+            SCOPED_TRACE("resized to " + std::to_string(to));
+            window.resize(to, window.height());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return table->width() == to; })) << "the table follows its window";
+            listCellsScriptsCheckRow(table, kind.whole);
         };
-        EXPECT_TRUE(QTest::qWaitFor(settled)) << "the row is " << table->rectForRow({0, 0}).height() << " px for a cell of "
-                                              << cell->heightForWidth(table->viewport()->width());
-        EXPECT_TRUE(listCellsScriptsInsideTheRow(cell)) << "every text lies inside its row";
-        for (QLabel *label : cell->findChildren<QLabel *>())
-            // A mark drawn from an icon font is a picture, not a text a reader reads.
-            if (label->isVisibleTo(cell) && !label->text().isEmpty() && label->pixmap().isNull()
-                && !Accessibility::isDecorative(label)) {
-                SCOPED_TRACE(label->objectName().toStdString());
-                const QString whole = label->text();
-                scriptLabelIsWhole(label, whole);
-                if (kind.whole)
-                    EXPECT_EQ(scriptLabelDrawn(label), whole) << "the row is high enough to show it whole";
-            }
-        for (ReadMoreTextView *view : cell->findChildren<ReadMoreTextView *>())
-            listCellsScriptsCutWhole(view, view->originalAttributedText() ? view->originalAttributedText()->string() : QString());
+        if (kind.whole) {
+            const int first = listCellsScriptsRowHeight(table);
+            resizeTo(other);
+            const int second = listCellsScriptsRowHeight(table);
+            EXPECT_GE(width < other ? first : second, width < other ? second : first)
+                << "the narrower row is at least as high as the wider one";
+            resizeTo(width);
+            EXPECT_EQ(listCellsScriptsRowHeight(table), first) << "the first width gives the first height back";
+        }
 
         auto *request = qobject_cast<RequestListCell *>(cell);
         if (!request)
@@ -228,16 +283,36 @@
         ASSERT_TRUE(intro->shouldTrim()) << "the introduction is cut";
         const QList<QRectF> words = intro->shownToggleLines();
         ASSERT_FALSE(words.isEmpty()) << "its toggle is drawn";
-        const QPoint at = intro->mapTo(&window, words.first().center().toPoint());
-        const int before = table->rectForRow({0, 0}).height();
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        const auto tap = [&](const QRectF &box) {
+            const QPoint at = intro->mapTo(&window, box.center().toPoint());
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        };
+        const QString cut = intro->text();
+        const int before = listCellsScriptsRowHeight(table);
+        tap(words.first());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !intro->shouldTrim(); })) << "a tap on Read more opens it";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return table->rectForRow({0, 0}).height() > before && settled(); }))
-            << "the row follows: " << table->rectForRow({0, 0}).height() << " px for a cell of "
-            << cell->heightForWidth(table->viewport()->width());
-        EXPECT_TRUE(listCellsScriptsInsideTheRow(cell));
-    };
-    for (const int width : {390, 768})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listCellsScriptsRowHeight(table) > before; })) << "the row grows with it";
+        listCellsScriptsCheckRow(table, kind.whole);
+
+        for (const int to : {other, width}) {
+            resizeTo(to);
+            ASSERT_EQ(table->cellForRow({0, 0}), cell) << "a row on screen keeps its cell at " << to;
+            EXPECT_FALSE(intro->shouldTrim()) << "an opened introduction stays open at " << to;
+        }
+
+        // The toggle that cuts it again ends the text, which may reach below the window.
+        table->scrollToRow({0, 0}, TableView::ScrollPosition::Bottom);
+        listCellsScriptsExpectSettled(table);
+        const QList<QRectF> closing = intro->shownToggleLines();
+        ASSERT_FALSE(closing.isEmpty()) << "the opened text's toggle is drawn";
+        const int opened = listCellsScriptsRowHeight(table);
+        tap(closing.last());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return intro->shouldTrim(); })) << "a tap on the closing toggle cuts it again";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listCellsScriptsRowHeight(table) < opened; })) << "the row shrinks with it";
+        listCellsScriptsCheckRow(table, kind.whole);
+        EXPECT_EQ(intro->text(), cut) << "it is cut where it was cut at first";
+    };
+    for (const int width : {listCellsScriptsPhoneWidth, listCellsScriptsTabletWidth})
         for (const Kind &kind : kinds)
             for (const ScriptText &c : scriptTexts()) {
                 SCOPED_TRACE(std::string(kind.what) + ", " + c.what + " at " + std::to_string(width));
